The redraw tests never change something in a way that leaves the picture the same, such as moving a hidden sprite or queuing a dialog behind an open one. A needless redraw there would go unnoticed, so such changes should be checked to present no frame.

The dialog test opens one message, expects one presented frame and then none over 60 frames, answers it, and expects the same again. Only one dialog is ever open, so nothing says what happens when the queue grows while the screen should stay the same. The same gap exists for the scene itself: a hidden object or a value that is put back before the next frame can change the engine's state without changing the picture. The engine promises to draw a frame only when its draw calls differ from the picture on screen, so these cases deserve their own counts.

I put the scene cases into a test of their own, because a change that does not show expects 0 frames, whereas a visible one expects 1. The dialog case belongs in the existing dialog test, since it needs a dialog that is already open. Comparing lists of draw calls would be another way, but the count from `drawnOver` states the promise directly.

The hiding is itself a visible change, so the new test lets that one frame pass before it touches the hidden objects. Moving `pet` by 0.5 and setting the label to "Day 2" must then present 0 frames over 10. Setting the panel's `alpha` to 0.5 and back to 1 between frames must also give 0, as must an object with no components. Showing `pet` and the label again must give exactly 1 frame and then none, so the hidden changes come out together with the showing.

For dialogs, take "Hello" open and "Again" queued behind it. Today the first answer closes the only dialog, and a redraw caused by queuing a second one would go undetected. With the new lines, queuing "Again" must present 0 frames over 60. The first answer then presents 1 frame, in which "Again" takes the place of "Hello", because the overlay draws the oldest open dialog. The second answer presents 1 more as the last dialog closes.

@@ -161,6 +161,26 @@
     }
 }
 
+// A change that leaves the picture as it was presents no frame.
+TEST(Redraw, AChangeThatDoesNotShowIsNotDrawn) {
+    Scene s;
+    s.pet->setActive(false);
+    s.label->object().setActive(false);
+    ASSERT_EQ(s.drawnOver(10), 1);
+    s.pet->transform.localPosition.x += 0.5f;
+    s.label->text = "Day 2";
+    EXPECT_EQ(s.drawnOver(10), 0) << "changed while hidden";
+    s.panelRect->alpha = 0.5f;
+    s.panelRect->alpha = 1.0f;
+    EXPECT_EQ(s.drawnOver(10), 0) << "changed and put back between two frames";
+    s.world.engine.createObject("Empty");
+    EXPECT_EQ(s.drawnOver(10), 0) << "an object with nothing to draw";
+    s.pet->setActive(true);
+    s.label->object().setActive(true);
+    EXPECT_EQ(s.drawnOver(1), 1);
+    EXPECT_EQ(s.drawnOver(60), 0);
+}
+
 // Changes that last a while are drawn in each frame they move the picture, and no more.
 TEST(Redraw, AnimationsAreDrawnOncePerFrameOfChange) {
     {
@@ -203,6 +223,12 @@
 TEST(Redraw, ADialogIsDrawnWhenItOpensAndWhenItCloses) {
     Scene s;
     s.dialogs.showMessage(std::string("Hello"), "A message", [](bool) {});
+    EXPECT_EQ(s.drawnOver(1), 1);
+    EXPECT_EQ(s.drawnOver(60), 0);
+    // A second one waits behind it unseen, and takes its place once it is answered.
+    s.dialogs.showMessage(std::string("Again"), "Another message", [](bool) {});
+    EXPECT_EQ(s.drawnOver(60), 0);
+    ASSERT_TRUE(s.dialogs.answer(DialogQueue::Answer::Positive));
     EXPECT_EQ(s.drawnOver(1), 1);
     EXPECT_EQ(s.drawnOver(60), 0);
     ASSERT_TRUE(s.dialogs.answer(DialogQueue::Answer::Positive));
